When a link by name cannot be made, the warning says only that one end is not registered. It does not show whether the index is wrong or no filter with that prefix was started. The warning should also say which filters with the same prefix are registered, or that there are none, and stay short when there are many. Return values and the existing wording stay as they are.

LogUnmade looks up nameA, decides which end to blame, and writes that this name is not registered. That is correct, but it leaves open the question that matters next. A name is a prefix, a hyphen and an index in lower-case hexadecimal, so a failed link usually means either that the index is wrong or that nothing with that prefix has been started. The map already holds the answer at that moment, and by the time someone reads the log the registry has probably changed.

I put the search in a file-local function that takes the missing name and the map, and I append its text after "is not registered". Everything up to that point keeps its wording, so a search of the log for the present text still matches. A new member function would need a declaration in the header, which this does not justify. The function takes no lock, because the header says that callers of LogUnmade hold m_mutex, and that mutex is not recursive. I also considered suggesting the single closest name, but "closest" is a guess, whereas a list of what is registered is a fact.

The prefix has to end at the last hyphen, because a prefix may contain one itself: the program links players to "PVM-CG" with index 5, which gives PVM-CG-5. The map is ordered by name, so lower_bound on the prefix with its hyphen finds the first candidate, and the loop stops at the first key that no longer starts with it. Within that range, a search for PVM-3 would also meet PVM-CG-5, so keys whose last hyphen stands elsewhere are skipped, and the loop goes on past them. A name without a hyphen, such as the "(none)" that callers pass for a null filter, has no prefix to search for and adds nothing. The logger writes messages longer than 4095 characters as empty, so I list eight names at most and count the rest.

Suppose player-1 is registered, PVM-CG-5 is missing and PVM-CG-4 is the sole registered filter with that prefix. The present line ends with "failed: PVM-CG-5 is not registered". The new one continues with "; registered with its prefix: PVM-CG-4", which points to the index. If no filter with that prefix exists, it continues with "; no filter with its prefix is registered", which points to a filter that was never started. LogUnmade still blames one end, with nameA first, so the added text always concerns the name just blamed.

A test should pin down both endings, the PVM-3 case with just PVM-CG-5 registered, and a null filter, whose message must stay as it is today. With ten filters under one prefix it should expect eight names followed by " and 2 more". The names come in string order, so player-10 stands before player-2, and the test should expect that order.

@@ -10,6 +10,41 @@
 
 #include "core/ZvLogging.h"
 #include "framework/ZvFilter.h"
+
+namespace {
+
+// A log message that grows too long is written empty, so only this many names are spelled out.
+constexpr int kMaxNamesListed = 8;
+
+// What a failed link adds about the missing name: the registered names that differ from it only
+// in the index. Empty for a name without an index. The caller holds the lock that guards `filters`.
+QString DescribeSamePrefix(const QString& missing, const std::map<QString, ZvFilter*>& filters)
+{
+    // The last hyphen starts the index; the prefix may hold hyphens of its own.
+    const auto hyphen = missing.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QString();
+    const QString prefix = missing.left(hyphen + 1);
+    QStringList names;
+    int more = 0;
+    for (auto it = filters.lower_bound(prefix); it != filters.end() && it->first.startsWith(prefix); ++it) {
+        // "PVM-CG-5" starts with "PVM-" too, but its prefix is another one.
+        if (it->first.lastIndexOf(QLatin1Char('-')) != hyphen)
+            continue;
+        if (names.size() < kMaxNamesListed)
+            names.append(it->first);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; no filter with its prefix is registered");
+    QString text = QStringLiteral("; registered with its prefix: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 
 
@@ -86,9 +121,9 @@
     // A link asked for by name that cannot be made leaves the graph other than the switching
     // believes it is: say which end is missing. (An unlink of what is not there changes nothing,
     // and resets unlink every kind of source a row may have had: those go unlogged.)
-    const bool hasA = FindLocked(nameA) != nullptr;
-    ZVLOG_WARNING("addFilterNext %s , %s failed: %s is not registered", qPrintable(nameA), qPrintable(nameB),
-                  qPrintable(hasA ? nameB : nameA));
+    const QString& missing = FindLocked(nameA) ? nameB : nameA;
+    ZVLOG_WARNING("addFilterNext %s , %s failed: %s is not registered%s", qPrintable(nameA), qPrintable(nameB),
+                  qPrintable(missing), qPrintable(DescribeSamePrefix(missing, m_mapFilters)));
 }
 
 ZvFilter* ZvTotalFilterMap::FindLocked(const QString& name) const
